SphereConfiguration reports how many classes a packing has and the class index of each sphere, but not how many spheres each class holds, so users must tally the indices themselves. Add a read-only `class_counts` property giving that number per class, with 0 for unused classes.

At present the class information comes in two forms: `classes_index`, one integer per sphere, and `number_of_classes`, which is the largest index plus one. Neither says how the spheres are distributed over the classes. That is a natural question for a packing with several radii, since it shows which classes actually received spheres. Anyone who wants the answer has to count the indices in Python and remember that a class can be empty.

I want the result to line up with `number_of_classes`, so I take its value as the array length and let position k hold the number of spheres with index k. For indices {0, 2, 2}, `number_of_classes` gives 3 today and nothing exposes the tally; the new property gives [1, 0, 2]. Returning only the classes that occur would give two entries here, and the position would no longer identify the class. Changing `number_of_classes` to count only the classes in use would alter a result that scripts may rely on, so it stays as it is.

The indices are signed, and the scan in `number_of_classes` accepts negative ones without complaint. Using such an index as an offset would write before the start of the array, so I skip it: it belongs to no class from 0 upwards. Indices {-1, 1} therefore give [0, 1], and the counts add up to fewer than the number of spheres. An empty configuration has `number_of_classes` 0 and gets an array of length 0. The new array has to be zeroed explicitly, because a freshly built `py::array_t` does not promise cleared contents.

The counts are dimensionless, so I return a plain integer array and not a Quantity. Each access builds a new array, so writing into it cannot affect the configuration. A test should pin down the gap in {0, 2, 2}, the empty configuration, and that the length equals `number_of_classes`.

@@ -69,6 +69,20 @@
     return largest + 1;
 }
 
+// A new 1-D array of length number_of_classes: element k counts the spheres with class index k.
+// Example: indices {0, 2, 2} give [1, 0, 2]. A negative index belongs to no class and is skipped.
+py::array_t<std::int64_t> class_counts(const SphereConfiguration& configuration) {
+    py::array_t<std::int64_t> array(static_cast<py::ssize_t>(number_of_classes(configuration)));
+    std::int64_t* counts = array.mutable_data();
+    std::fill(counts, counts + array.size(), std::int64_t{0});
+    for (std::int32_t index : configuration.class_index_values) {
+        if (index >= 0) {
+            ++counts[index];
+        }
+    }
+    return array;
+}
+
 }  // namespace
 
 // count is the number of radii. classes_index exposes the index vector as it stands, while the
@@ -83,6 +97,10 @@
         .def_readonly("classes_index", &SphereConfiguration::class_index_values, "Integer class index for each sphere")
         .def_property_readonly("positions", &positions, "List of sphere center positions")
         .def_property_readonly("radii", &radii, "List of sphere radii")
+        .def_property_readonly(
+            "class_counts",
+            &class_counts,
+            "Number of spheres in each class, by class index; 0 for a class without spheres.")
         .def_property_readonly("number_of_classes", &number_of_classes, "Number of distinct particle radius classes");
 }
 
